Several of the land form tests press Cancel and then wait for a state that already holds before the press: the list is open under the form and the number of lands has not changed. Their checks can therefore run while the form is still up, and a Cancel that wrote a record could go unnoticed. These tests, and those that save with OK, should look at the file only once the form has really gone. The check of the saved land should also fail when a second land is on file, and inserts cancelled before and after a saved one need a case.

The tests drive a form on a procedure thread by posting events to it, so a press is only queued when `post` returns. Whatever follows has to wait for something that the press itself brings about. The Cancel presses in these tests do not do that, and this is the weakness I want to remove.

Take the first Cancel test. It posts Accepted to `?Cancel` and waits for `m_window->isOpen() && records(ACCESS_MrLand()) == 0`. The list `m_window` is open for as long as the form runs over it, and no land has been saved yet, so the number of lands is 0 before the press too. With those values the condition is true whether or not the form has handled Cancel, and the `rowCount` check after it may look at a list that nothing has happened to yet.

That test still has a second count after `waitEnded`, so a record written by Cancel would be caught there, only late. The test with the code completed ahead of waiting events has the same wait, but no count after the procedure ends. If Cancel wrote a land there, the wait could hold before the write and nothing would look again. The history test waits for `records(ACCESS_MrLand()) == 1`, which is already true from the land it saved earlier, so it has the same gap.

The OK presses are better off, because their conditions change from 0 to 1. They still do not say that the form has closed. A record count of 1 holds as soon as the land is written, and a row count of 1 can come from the list rereading a file that another window has written to, which the browse does by itself about once a second. In both cases the test then posts `?Close` to a list that may still have a form over it.

The event common to both presses is the end of the form, so that is what I wait for. The lookup test already recognises a closed window by keeping a `QPointer` to its widget and waiting until it is null. I use the same sign for the form: `leave` takes the pointer before it posts the press, then waits for it to become null. Taking it first matters, since the `form` pointer must not be used once the window is gone.

A vanished widget says that the form is gone, but not that the list has carried on. The fixture has `back`, which waits until a window takes input again, and `drain`, which waits until a window has handled the events queued before the call. I call both on `m_window` after the form's widget is gone, and check `isOpen()` between them, so the part of the old condition that asked for an open list is kept.

I considered adding `settle()` after each press, as the lookup test does in places. That would probably do in most runs, but it names no result, and a reader would still not know what the test relies on. Asking for the closed form states it, and a form that refuses to close then fails at the press that should have closed it, not several lines later in `waitEnded`.

With the wait out of the way, the number of lands becomes a check of its own. After a Cancel in the first test the count is compared with 0, then the row count with 0, both after the form has ended. In the test with waiting events I add the same two comparisons, and in the history test both must be 1. If Cancel wrote a land in the history test, the present wait could pass on the old count of 1; under the new lines the count is 2 and the check fails.

For OK I keep the waits for the row count and replace only the bare press in the lookup test. In the last test the combined condition gives way to `leave` followed by a comparison with 1. No expectation gets weaker: a record that is not written still fails, and the list must still be open.

The helper that checks the saved land has a related hole. It sets the file to its start, reads one record and compares its code and farm number. Suppose the file held L1 of farm 1 and, behind it, a stray L3: the helper reads L1, both comparisons hold and the test passes. I add one more `next()` that must fail. For a file with only L1 it returns false and nothing changes; with L3 behind it the check fails. It comes after the field comparisons because it may change the buffer they read from.

What is still missing is a run in which cancelled and saved inserts follow one another on the same list. The new case makes three rounds: L1 cancelled, L2 saved under F2, L3 cancelled. After them the file must hold 0, 1 and 1 lands, and the list must show as many rows. At the end the one land on file has to be L2 of farm number 2, which is the number the existing test of changed farms already expects for the second farm.

Each round also checks that the land code starts empty, so that what was typed into a cancelled form does not turn up in the next one. I check that entry and not the farm's description, because new records are primed from a cleared buffer, so the expectation rests on the record itself and not on how a blank lookup is drawn.

Every round chooses a farm as well as typing a code. A Cancel on a nearly blank form proves less than one on a form that could have been saved as it stood. `fill` sets the two entries, posts Accepted for the farm's code and waits for the farm's name, which starts out blank on a new record. That wait therefore does depend on the event having been handled, unlike the ones I am replacing.

I leave Cancel on a changed record out. These tests show how the form behaves when an insert is abandoned, and whether a change is abandoned without any question would first have to be checked in the form's own code. The production classes need nothing: the expectations follow from the rule that nothing is written before OK.

@@ -82,6 +82,8 @@
     ASSERT_TRUE(ACCESS_MrLand().file().next());
     EXPECT_EQ(text(LAND().LandCode), code);
     EXPECT_EQ(rt::test::packed(LAND().FarmNumber), farm);
+    // Last, as it may change the buffer: no other land is on file.
+    EXPECT_FALSE(ACCESS_MrLand().file().next());
     ACCESS_MrLand().close();
 }
 
@@ -107,7 +109,54 @@
             return nullptr;
         return m_last;
     }
+    // Puts a land's code and the code of its farm into `form`, as the user completes them, and
+    // waits until the form shows the farm's name.
+    bool fill(rt::Window *form, const char *land, const char *farm, const char *name)
+    {
+        const int code = form->number("?Land:FarmNumber");
+        const int description = form->number("?Land:FarmNumber:Description");
+        form->setValue(form->number("?Land:LandCode"), QString::fromLatin1(land));
+        form->setValue(code, QString::fromLatin1(farm));
+        form->post(rt::Event::Accepted, code);
+        return waitFor([&] { return form->text(description) == QLatin1String(name); });
+    }
+    // Presses `button` ("?OK" or "?Cancel") of `form` and waits until the form is gone and the
+    // list goes on. The list is open under the form all the time, and a cancelled form leaves the
+    // number of records as it was: neither tells that the press was handled. `form` is not to be
+    // used afterwards.
+    bool leave(rt::Window *form, const char *button)
+    {
+        const QPointer<QWidget> shown = form->widget();
+        form->post(rt::Event::Accepted, form->number(button));
+        return waitFor([&] { return shown.isNull(); }) && back(m_window) && m_window->isOpen()
+               && drain(m_window);
+    }
 };
+
+// Inserts cancelled before and after a saved one, each complete enough to be saved: the file and
+// the list hold the saved land alone, and no form starts with what the one before it held.
+TEST_F(MasterFormTest, OnlyTheLandSavedBetweenTwoCancelledInsertsIsOnFile)
+{
+    struct Round { const char *land, *farm, *name, *button; int onFile; };
+    const Round rounds[] = {
+        {"L1", "F1", "Home farm", "?Cancel", 0},
+        {"L2", "F2", "River farm", "?OK", 1},
+        {"L3", "F1", "Home farm", "?Cancel", 1},
+    };
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(r.land);
+        rt::Window *form = openForm();
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->value(form->number("?Land:LandCode")).toString(), "");
+        ASSERT_TRUE(fill(form, r.land, r.farm, r.name));
+        ASSERT_TRUE(leave(form, r.button));
+        EXPECT_EQ(records(ACCESS_MrLand()), r.onFile);
+        ASSERT_TRUE(waitFor([&] { return m_window->rowCount(1) == r.onFile; }));
+    }
+    m_window->post(rt::Event::Accepted, m_window->number("?Close"));
+    ASSERT_TRUE(waitEnded());
+    expectLandOnFile("L2", 2);
+}
 
 TEST_F(MasterFormTest, CancelOnAnInsertLeavesNoRecord)
 {
@@ -115,8 +164,8 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(records(ACCESS_MrLand()), 0);   // the number shown is written only on OK
     form->setValue(form->number("?Land:LandCode"), QString("L1"));
-    form->post(rt::Event::Accepted, form->number("?Cancel"));
-    ASSERT_TRUE(waitFor([&] { return m_window->isOpen() && records(ACCESS_MrLand()) == 0; }));
+    ASSERT_TRUE(leave(form, "?Cancel"));
+    EXPECT_EQ(records(ACCESS_MrLand()), 0);
     EXPECT_EQ(m_window->rowCount(1), 0);
     m_window->post(rt::Event::Accepted, m_window->number("?Close"));
     ASSERT_TRUE(waitEnded());
@@ -165,7 +214,7 @@
     ASSERT_TRUE(waitFor([&] { return form->text(description) == "Home farm"; }));
     EXPECT_EQ(form->value(code).toString(), "F1");
 
-    form->post(rt::Event::Accepted, form->number("?OK"));
+    ASSERT_TRUE(leave(form, "?OK"));
     ASSERT_TRUE(waitFor([&] { return m_window->rowCount(1) == 1; }));
     m_window->post(rt::Event::Accepted, m_window->number("?Close"));
     ASSERT_TRUE(waitEnded());
@@ -186,8 +235,10 @@
     ASSERT_TRUE(waitFor([&] { return form->text(description) == "River farm"; }));
     EXPECT_EQ(form->value(code).toString(), "F2");
 
-    form->post(rt::Event::Accepted, form->number("?Cancel"));
-    ASSERT_TRUE(waitFor([&] { return m_window->isOpen() && records(ACCESS_MrLand()) == 0; }));
+    // The farm was found, but the land is not saved.
+    ASSERT_TRUE(leave(form, "?Cancel"));
+    EXPECT_EQ(records(ACCESS_MrLand()), 0);
+    EXPECT_EQ(m_window->rowCount(1), 0);
     m_window->post(rt::Event::Accepted, m_window->number("?Close"));
     ASSERT_TRUE(waitEnded());
 }
@@ -209,8 +260,10 @@
     description->setFocus();
     QTest::keyClick(description, Qt::Key_Apostrophe, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] { return form->value(entry).toString() == "Next to the river"; }));
-    form->post(rt::Event::Accepted, form->number("?Cancel"));
-    ASSERT_TRUE(waitFor([&] { return records(ACCESS_MrLand()) == 1; }));
+    // What was recalled is not saved either: the land completed first stays the only one.
+    ASSERT_TRUE(leave(form, "?Cancel"));
+    EXPECT_EQ(records(ACCESS_MrLand()), 1);
+    EXPECT_EQ(m_window->rowCount(1), 1);
     m_window->post(rt::Event::Accepted, m_window->number("?Close"));
     ASSERT_TRUE(waitEnded());
 }
@@ -259,8 +312,8 @@
     form->setValue(code, QString("F8"));
     form->post(rt::Event::Accepted, code);
     ASSERT_TRUE(waitFor([&] { return form->text(description) == "Top farm"; }));
-    form->post(rt::Event::Accepted, form->number("?OK"));
-    ASSERT_TRUE(waitFor([&] { return m_window->isOpen() && records(ACCESS_MrLand()) == 1; }));
+    ASSERT_TRUE(leave(form, "?OK"));
+    EXPECT_EQ(records(ACCESS_MrLand()), 1);
     m_window->post(rt::Event::Accepted, m_window->number("?Close"));
     ASSERT_TRUE(waitEnded());
     expectLandOnFile("L1", 2);
